The graph tests mostly watch a graph through its first samples and say little about one that keeps running. Please cover the later behaviour:

- the sampling schedule after forced samples
- the range growing more than once, and slow growth after an interrupted count
- a higher sample arriving while a peak is held
- the average and the curve colours once old entries are overwritten
- the first sample after a reset
- a new graph on a value whose earlier graph was deleted

The diagnostics windows keep graphs running, so mistakes there would go unnoticed. Existing checks must stay, and deleting a graph should be spelled out once.

The diagnostics windows sample their graphs once a frame or less often, so a graph spends most of its life with a full ring, a grown range and a peak that has come and gone. The present checks lean towards the start of that life. I want the tests to follow a graph further without touching what they already pin down.

The interval test shows the gap well. It makes thirteen unforced calls, finds samples at calls 1, 7 and 13, then forces three samples and compares `g->skip` with its earlier value. It ends there, so it checks the counter but not the schedule the counter is meant to protect. Under the new lines, unforced calls 14 to 25 must sample at 19 and 25, because call 13 sampled and five calls follow it before the next sample.

To run the same loop twice I put it into a local lambda, `unforced`, which takes the first and last call number and returns the calls that sampled. A second copy of the loop would also work, but the rule for detecting a sample, a changed write index, would then be written twice. The test now takes eight samples instead of six: three unforced, three forced and two more unforced. The comment that compares the sample count with the 16 entries has to say eight, and the index still cannot come back to the same place within the test.

The range table needs two more rows and no new machinery. One row continues the case where a sample within the range restarts the slow count. With samples 100, 150, 150, 90 and then four times 150, the maximum must stay at 100 through the seventh sample and become 168 at the eighth. The present row stops after one sample above the maximum, so it would also pass if slow growth never recovered from an interruption.

The other row lets a range grow twice. The samples 100, 150, 160 and 200 should give the maxima 100, 168, 168 and 225. The 160 lies above the sample that caused the growth but inside the room that growth made, so nothing moves. The 200 is above 168 and adds its own eighth, 25. This separates growth from the current maximum from growth that merely compares with the previous sample.

For the peak, the present test ends by letting the hold run out and then giving a sample of 30, which becomes the new peak from 0. A higher sample that arrives while the hold is still running is a different situation. I add a separate test with a ring of four: 50, 10, 10, then 60. The peak must be 60 and `peakhold` must be 4 again. If the hold were not loaded again, the peak of 60 would disappear too early, so the test also gives three lower samples, expects 60 to survive them, and expects 0 after the fourth. I avoid a sample equal to the peak, because the header does not say whether that counts as a new one.

The average test already builds a ring of three and gives it 3, 6, 9 and 12, but it asks only for an average over 50 entries. That clamps to the whole ring, and a sum over every entry is the same whatever the order. I therefore add the questions where position matters. The stored order must be 12, 6, 9, the newest two must average (9 + 12) / 2, which is 10 in integers, and the newest one must be 12. An implementation that took the last two places of the storage instead would return 7 for the pair and still pass the present clamped check.

I leave negative values out of these averages. The header describes the mean as unsigned, and it does not say how wide the running sum is, so an expected mean of negative samples would rest on a guess.

The colour test states that the segments touching the sample above the maximum are blue. It does not ask whether that colour goes away. Two more samples, 40 and 50, overwrite the 10 and the 150 in the ring of four, which leaves only values below the maximum of 100. The curve must again have three lines, and all of them must carry 0xFF5A3C1E. I check the line count first, since a loop over no lines would pass silently. I do not assert line positions, because nothing in these checks settles the exact pixel edges.

Those samples go in before `g->value` is set to null, so the inactive drawing that follows sees a different history. Its checks look at the absence of rectangles and texts and then probably at the dimmed colour of the last line. Both the old and the new final segment lie within the range, so the same expectations should hold.

The reset test looks at the cleared state and then goes straight on to remove the graph. A graph after a reset is still in use, so I add one sample of 40. The maximum and the peak must both be exactly 40, the history must read 40, 0, 0, 0, and the kept minimum must still be -7. If the reset left the graph in a state where 40 counted as growth, the maximum would be 45, so the exact value is worth stating.

The last behaviour is reuse of a watched value. `NewGraph` returns null when a graph of the list already watches the same pointer, and an owner that deletes a graph should be able to make another one for that value. The new test confirms the refusal while the first graph is linked, deletes it, sees the list empty, and makes the second graph. It then expects a history of zeros and no maximum or peak, since the first graph's samples must not show through if its memory is handed out again.

Deleting a graph takes three calls in a fixed order: `RemoveGraph`, `SubNode` and `FreeMem`. The tear-down and the grid test each spell them out, and the reuse test would be a third copy. I move them into a static fixture member, `DeleteGraph`, together with the comment that explains the order. The tear-down keeps reading the head anew on each turn, and the grid test still takes its seven graphs from the tail. `RemoveGraph` itself leaves the node in the list by design, so the helper belongs to the tests and not to a changed expectation of that call.

All of this stays on the recording back-end, and the golden image needs no new version because its drawing does not change. The main risk is asserting something the module does not promise, so I keep to what the header states or what the present cases already imply. The exact write index after a wrap is one such detail, and I leave it alone.

@@ -43,17 +43,21 @@
         // null head means there is nothing to walk.
         if (list.head != nullptr) {
             while (!IsListEmpty(&list)) {
-                // The head is read anew on each turn, so no freed node is followed. The order
-                // matters: RemoveGraph gives up the history and texts but leaves the node linked,
-                // SubNode unlinks it, and only then may its memory go.
-                t_Node *n = list.head;
-                RemoveGraph(n);
-                SubNode(n);
-                FreeMem(n, 0);
+                // The head is read anew on each turn, so no freed node is followed.
+                DeleteGraph(list.head);
             }
         }
         // Last, because the base class closes exec, whose memory calls the loop above still needs.
         SystemTest::TearDown();
+    }
+    // Takes a graph off its list for good, as its owner does. The order matters: RemoveGraph gives
+    // up the history and texts but leaves the node linked, SubNode unlinks it, and only then may
+    // its memory go.
+    static void DeleteGraph(t_Node *n)
+    {
+        RemoveGraph(n);
+        SubNode(n);
+        FreeMem(n, 0);
     }
     // Adds a graph to the fixture's list, with length as the number of ring entries. The result is
     // null when a graph on the list already watches the same value pointer.
@@ -103,20 +107,24 @@
 {
     T_GRAPH *g = Make(&value, 16, 5);
     ASSERT_NE(g, nullptr);
-    std::vector<int> sampled;
-    for (int call = 1; call <= 13; call++) {
-        value = call;
-        // A sample moves the write index by one, and the 16 entries are more than the six samples
-        // taken here, so a changed index is a sure sign of a sample.
-        const uint32_t before = g->history->write;
-        UpdateGraph(&g->node, nullptr);
-        if (g->history->write != before) {
-            sampled.push_back(call);
-        }
-    }
+    // Makes the calls first to last without force and returns the numbers of those that sampled.
+    const auto unforced = [&](int first, int last) {
+        std::vector<int> sampled;
+        for (int call = first; call <= last; call++) {
+            value = call;
+            // A sample moves the write index by one, and the 16 entries are more than the eight
+            // samples taken here, so a changed index is a sure sign of a sample.
+            const uint32_t before = g->history->write;
+            UpdateGraph(&g->node, nullptr);
+            if (g->history->write != before) {
+                sampled.push_back(call);
+            }
+        }
+        return sampled;
+    };
     // An interval of 5 means five calls skipped after each sample, so the period is 6: calls 1, 7
     // and 13.
-    EXPECT_EQ(sampled, (std::vector<int>{1, 7, 13}));
+    EXPECT_EQ(unforced(1, 13), (std::vector<int>{1, 7, 13}));
     const uint32_t skip = g->skip;
     for (int call = 0; call < 3; call++) {
         const uint32_t before = g->history->write;
@@ -124,6 +132,8 @@
         EXPECT_NE(g->history->write, before) << "a forced call always samples";
     }
     EXPECT_EQ(g->skip, skip) << "and leaves the counter alone";
+    // Call 13 sampled, so calls 14 to 18 are skipped whatever was forced in between.
+    EXPECT_EQ(unforced(14, 25), (std::vector<int>{19, 25})) << "forced samples do not shift the schedule";
 }
 
 TEST_F(Graphs, TheRangeGrowsByAnEighthOrSlowly)
@@ -139,6 +149,10 @@
          "slow growth waits for the fourth sample above"},
         {GRAPH_SLOW_GROWTH, {100, 150, 150, 90, 150}, {100, 100, 100, 100, 100}, 0,
          "a sample within the range starts the count again"},
+        {GRAPH_SLOW_GROWTH, {100, 150, 150, 90, 150, 150, 150, 150}, {100, 100, 100, 100, 100, 100, 100, 168}, 0,
+         "and the fourth sample above after that one raises the maximum"},
+        {0, {100, 150, 160, 200}, {100, 168, 168, 225}, 0,
+         "160 fits into the room the growth made, 200 grows the range again by its own eighth"},
         {0, {100, 5}, {100, 100}, 0, "a sample below changes nothing"},
         {0, {4, 6}, {4, 7}, 0, "an eighth of 0 grows by 1"},
         {0, {-20, 10}, {0, 10}, -20, "the minimum follows a lower sample"},
@@ -180,6 +194,26 @@
     EXPECT_EQ(g->peak, 0) << "falls back when the hold runs out";
     Sample(g, 30);
     EXPECT_EQ(g->peak, 30);
+}
+
+TEST_F(Graphs, AHigherSampleLoadsThePeaksHoldAgain)
+{
+    T_GRAPH *g = Make(&value, 4);
+    ASSERT_NE(g, nullptr);
+    // Two lower samples use up half of the first hold before the higher one arrives.
+    for (int32_t v : {50, 10, 10}) {
+        Sample(g, v);
+    }
+    EXPECT_EQ(g->peak, 50);
+    Sample(g, 60);
+    EXPECT_EQ(g->peak, 60);
+    EXPECT_EQ(g->peakhold, 4u) << "the whole hold, not the rest of the old one";
+    for (int i = 0; i < 3; i++) {
+        Sample(g, 10);
+        EXPECT_EQ(g->peak, 60) << "held after " << i + 1 << " lower samples";
+    }
+    Sample(g, 10);
+    EXPECT_EQ(g->peak, 0) << "the new hold ends like the first";
 }
 
 TEST_F(Graphs, NewGraphRefusesASecondWatcherAndCopiesItsTexts)
@@ -243,6 +277,11 @@
         Sample(few, v);
     }
     EXPECT_EQ(GetGraphAverage(few, 50), (12u + 6 + 9) / 3) << "n clamped to the three entries there are";
+    // The sum over the whole ring is the same in any order; the newest one and two are not. The
+    // last two places in storage hold 6 and 9, which would give 7.
+    EXPECT_EQ(History(few), (std::vector<int32_t>{12, 6, 9}));
+    EXPECT_EQ(GetGraphAverage(few, 2), (9u + 12) / 2) << "the newest two lie at both ends of the ring";
+    EXPECT_EQ(GetGraphAverage(few, 1), 12u) << "the newest is the one that overwrote the oldest";
     // With no entries there is neither a newest one to index nor a count to divide by; n = 1 and n
     // = 4 take the two different paths.
     T_GRAPH *none = Make(nullptr, 0);
@@ -265,12 +304,37 @@
     EXPECT_EQ(g->minimum, -7) << "the minimum is kept";
     EXPECT_EQ(History(g), (std::vector<int32_t>{0, 0, 0, 0}));
     EXPECT_EQ(g->history->write, 0u);
+    // The next sample finds a maximum that is not set, so it sets it exactly; growth by an eighth
+    // would give 45.
+    Sample(g, 40);
+    EXPECT_EQ(g->maximum, 40) << "the range starts anew";
+    EXPECT_EQ(g->peak, 40);
+    EXPECT_EQ(g->minimum, -7);
+    EXPECT_EQ(History(g), (std::vector<int32_t>{40, 0, 0, 0})) << "written from the start of the ring";
     // The tear-down calls RemoveGraph on this node once more, so the call has to accept a graph
     // whose history and texts are already gone.
     RemoveGraph(&g->node);
     EXPECT_EQ(g->history, nullptr);
     EXPECT_EQ(g->name.text, nullptr);
     EXPECT_EQ(CountListEntries(&list), 1u) << "the owner deletes the node";
+}
+
+TEST_F(Graphs, ADeletedGraphLeavesItsValueToANewOne)
+{
+    T_GRAPH *g = Make(&value, 4);
+    ASSERT_NE(g, nullptr);
+    for (int32_t v : {5, 70}) {
+        Sample(g, v);
+    }
+    EXPECT_EQ(Make(&value, 4), nullptr) << "still watched";
+    DeleteGraph(&g->node);
+    EXPECT_TRUE(IsListEmpty(&list));
+    // The new graph may well get the memory of the old one, so nothing of the old samples may show.
+    T_GRAPH *next = Make(&value, 4);
+    ASSERT_NE(next, nullptr) << "the value is free again";
+    EXPECT_EQ(History(next), (std::vector<int32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(next->maximum, 0);
+    EXPECT_EQ(next->peak, 0);
 }
 
 TEST_F(Graphs, TheScaleNeedsRoom)
@@ -330,6 +394,18 @@
     // in hex.
     EXPECT_EQ(colours, (std::vector<uint32_t>{0xFF0000FF, 0xFF0000FF, 0xFF5A3C1E}))
         << "the segments to and from the sample above the maximum are blue";
+    // Two more samples overwrite the 10 and the 150 in the ring of four, so no entry lies above the
+    // maximum any longer.
+    for (int32_t v : {40, 50}) {
+        Sample(g, v);
+    }
+    lines = Draw([&] { DisplayGraph(g, &r, 0); });
+    EXPECT_EQ(CountKind(lines, Recorded::Line), 3u);
+    for (const Recorded &e : lines) {
+        if (e.kind == Recorded::Line) {
+            EXPECT_EQ(e.colour, 0xFF5A3C1E) << "the blue goes with the sample that caused it";
+        }
+    }
     g->value = nullptr;
     lines = Draw([&] { DisplayGraph(g, &r, 0); });
     EXPECT_EQ(CountKind(lines, Recorded::Rectangle), 0u) << "inactive: no background and no scale";
@@ -427,10 +503,7 @@
     // Takes seven graphs off the tail, which leaves graphs 0 to 2. The later pointers in the
     // vector are dangling from here on and must not be used.
     for (int i = 0; i < 7; i++) {
-        t_Node *n = list.tailpred;
-        RemoveGraph(n);
-        SubNode(n);
-        FreeMem(n, 0);
+        DeleteGraph(list.tailpred);
     }
     Draw([&] {
         RefreshGraphList(&window, &list, GRAPH_MODE_CURVES, nullptr,
